The spreadsheet export loses the frames of the report's texts, although the declaration of `exportXlsx` promises them as thin borders. A printed table arrives in the workbook as bare values with no grid.

Each framed side of a text should appear as a thin cell border, whatever its printed width. A frame should enclose all the columns under the text's box, and all the rows of its band that the box reaches down to. Framed texts that are empty should show their borders too. Texts, numbers, their cells and the page breaks should stay as they are.

`exportXlsx` writes each text into the column of its left edge and asks `Formats::get` for a look. That look is built from bold, italic, underline, alignment, decimals and point size. `PlacedText` also carries `frames`, a set of bits for left, top, right and bottom, and nothing in `get` or in the writing loop reads it. The declaration of `exportXlsx` says that frames are kept as thin borders, so the export falls short of its own contract.

The smallest remedy would be to add `t.frames` to the format key and set the borders on the text's own cell. That is right only when the box covers exactly one column and one row. The columns come from the distinct left edges of the whole report, so a box in one band is easily cut by the edges of texts in another band. A wide box would then get its right border in the middle of its printed width.

Take a text "Total" at left 30 mm, 50 mm wide, with `FrameAll`, in a report whose column edges are 30, 50 and 70. Today it becomes one string in column A without borders, and B and C hold nothing in that row. Its right side is at 80, so the box lies over all three columns. With the new code A draws left, top and bottom (bits 11), B draws top and bottom (10), and C draws top, right and bottom (14). Together they form one closed rectangle, and the string is still in A.

The same problem exists downwards. A band can give several text rows when its texts stand at different heights, for instance a tall heading cell beside two stacked ones. If the tall box runs from 10 to 22 mm and the band has rows with tops at 10 and 16, its bottom side belongs to the second row. With the box over a single column, the upper cell gets left, top and right (7), and the lower cell gets left, right and bottom (13). Today neither cell has a border, and the lower one does not exist unless some other text is placed there.

Because one cell can lie on the sides of several boxes, I separate working out the borders from writing the cells. `cellFrames` goes over all the placed texts first and collects the sides per row and column, combining them with a bitwise or. The writing loop then only looks up what a cell has to draw. Doing both in one pass would be awkward, because a tall box adds sides to rows that come after its own.

The result is a map of columns for each row, and not a dense table. `placeCells` moves a text whose column is taken to the next free one, and for texts that share the last edge this can probably be a column past `grid.count()`. A map accepts such a column without any sizing rule. It also holds only cells that really draw something, because interior cells of a large box give no bits and are skipped.

The boundaries need small tolerances. `ColumnGrid` treats left edges within 0.1 mm as one, so `lastColumn` counts a column as covered only if its edge lies more than 0.1 mm left of the box's right side. Two neighbours that meet at 50 therefore stay in their own columns despite rounding. For rows I use `kSameTopMm`, the half millimetre that already decides which texts share a row. The rows of a band probably come in order of their tops, which the walk down relies on.

`lastRow` also compares the page and the band. A band index counts within its page, so the band alone would not distinguish the last band of one page from a band with the same index on the next. With both compared, a frame cannot run over a page break or into the following band, even if a box is drawn taller than its band.

I do not stop a box at the next text of the same row. A layout may use an empty framed text as a background with other texts on top of it, and the frame should then enclose all of them. If the background and a text share a left edge, `placeCells` gives them different columns, and the text that was moved still draws whatever background sides fall on its new cell. A moved text's own frame starts at the column it was moved to and always covers at least that column.

Merging the covered cells would be the other obvious way. I decide against it because boxes may overlap, and overlapping merged ranges are not valid in a workbook. Merging would also complicate number cells, since the merge call of the library writes a string. Blank cells with a border keep every value where it is, and Excel still lets a long text run over neighbouring cells that have a format but no content.

Empty texts need care. The loop skips them with `continue`, which is right for the content but would also lose the borders of an empty table cell. I keep the `continue`, and let a text that is written take its sides out of the row's map. Whatever remains after the loop belongs to cells without content, and `worksheet_write_blank` writes these. This one rule covers empty framed texts as well as the outer cells of wide and tall boxes. An empty text that no frame touches still writes nothing.

In `Formats` the sides have to become part of the key, otherwise the first text of a given look would decide the borders of all later ones. A text without any border gets sides 0, and its format is set up by the same calls as today. The new `blank` method asks `get` for a default `PlacedText` with a point size of 0, so no font size is set. The key still does not distinguish a text from a number without decimals; that is a separate question about number formats, and I leave it alone.

All borders use `LXW_BORDER_THIN`. `frameWidthMm` exists, but the declared behaviour is thin borders, and mapping millimetres to the few line styles of a spreadsheet would be a guess. Two adjacent framed cells both describe their common side, which is harmless because both ask for the same style. The comment at the head of the source should mention the frames, since it summarises what the export writes.

Tests should pin the geometry down. One case is a framed text over three columns, expecting left only on the first cell, right only on the last, and top and bottom on all three. Another is a tall box beside two stacked texts, with its bottom side in the second row. A framed empty text should give a bordered cell without a value, and an unframed empty one should give no cell. It is also worth checking that two texts that differ only in their frames get different formats, and that a framed number remains a number with its printed decimals.

@@ -1,5 +1,6 @@
 // The spreadsheet export: one worksheet, a row per text row, each text in the column
-// of its left edge (the report's distinct left edges sorted), numbers as numbers.
+// of its left edge (the report's distinct left edges sorted), numbers as numbers, the
+// frames of the texts as thin borders of the cells their boxes cover.
 
 #include <xlsxwriter.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using exporting::ColumnGrid;
+using exporting::GridCell;
 using exporting::TextRow;
 
 // Decimals the printed number shows ("12.50" two, "12" none).
@@ -40,9 +42,11 @@
 public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
-    lxw_format* get(const PlacedText& t, int decimals) {
+    // The look of a text's cell; `frames` are the sides (Frame) the cell draws.
+    lxw_format* get(const PlacedText& t, int decimals, int frames) {
         const Key key{t.font.bold,  t.font.italic, t.font.underline,
-                      int(t.align), decimals,      int(t.font.pointSize * 2)};
+                      int(t.align), decimals,      int(t.font.pointSize * 2),
+                      frames};
         auto it = formats_.find(key);
         if (it != formats_.end())
             return it->second;
@@ -64,12 +68,27 @@
                 decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
             format_set_num_format(f, pattern.constData());
         }
+        if (frames & FrameLeft)
+            format_set_left(f, LXW_BORDER_THIN);
+        if (frames & FrameTop)
+            format_set_top(f, LXW_BORDER_THIN);
+        if (frames & FrameRight)
+            format_set_right(f, LXW_BORDER_THIN);
+        if (frames & FrameBottom)
+            format_set_bottom(f, LXW_BORDER_THIN);
         formats_.emplace(key, f);
         return f;
     }
 
+    // The look of a cell without content that only draws sides of a frame.
+    lxw_format* blank(int frames) {
+        PlacedText none;
+        none.font.pointSize = 0;  // the workbook's own font size
+        return get(none, 0, frames);
+    }
+
 private:
-    using Key = std::tuple<bool, bool, bool, int, int, int>;
+    using Key = std::tuple<bool, bool, bool, int, int, int, int>;
     lxw_workbook* book_;
     std::map<Key, lxw_format*> formats_;
 };
@@ -87,6 +106,61 @@
     return name.toUtf8();
 }
 
+// Left edges this close are one column of the grid (ColumnGrid).
+constexpr double kSameEdgeMm = 0.1;
+
+// The last column under the text's box, at least the text's own.
+int lastColumn(const ColumnGrid& grid, const GridCell& cell) {
+    const double right = cell.text->rectMm.right() - kSameEdgeMm;
+    int last = cell.column;
+    while (last + 1 < grid.count() && grid.edge(last + 1) < right)
+        ++last;
+    return last;
+}
+
+// The last row of the text's band that its box reaches down to, at least its own row.
+size_t lastRow(const std::vector<TextRow>& rows, size_t own, const PlacedText& t) {
+    const double bottom = t.rectMm.bottom() - exporting::kSameTopMm;
+    size_t last = own;
+    while (last + 1 < rows.size() && rows[last + 1].page == rows[own].page &&
+           rows[last + 1].band == rows[own].band && rows[last + 1].topMm < bottom)
+        ++last;
+    return last;
+}
+
+// Per row the sides (Frame) its cells draw, by column; cells that draw none are left
+// out. A cell at the sides of several boxes draws the sides of them all.
+std::vector<std::map<int, int>> cellFrames(const std::vector<TextRow>& rows,
+                                           const std::vector<std::vector<GridCell>>& placed,
+                                           const ColumnGrid& grid) {
+    std::vector<std::map<int, int>> frames(rows.size());
+    for (size_t top = 0; top < rows.size(); ++top) {
+        for (const GridCell& cell : placed[top]) {
+            const int wanted = cell.text->frames;
+            if (wanted == FrameNone)
+                continue;
+            const int right = lastColumn(grid, cell);
+            const size_t bottom = lastRow(rows, top, *cell.text);
+            for (size_t r = top; r <= bottom; ++r) {
+                for (int c = cell.column; c <= right; ++c) {
+                    int sides = FrameNone;
+                    if (c == cell.column)
+                        sides |= wanted & FrameLeft;
+                    if (r == top)
+                        sides |= wanted & FrameTop;
+                    if (c == right)
+                        sides |= wanted & FrameRight;
+                    if (r == bottom)
+                        sides |= wanted & FrameBottom;
+                    if (sides != FrameNone)
+                        frames[r][c] |= sides;
+                }
+            }
+        }
+    }
+    return frames;
+}
+
 // Excel measures a column in widths of the digit "0" of its default font, about 1.9 mm.
 double columnWidthChars(double mm) {
     return std::max(1.0, mm / 1.9);
@@ -99,6 +173,11 @@
         return false;
     const std::vector<TextRow> rows = exporting::reportRows(report);
     const ColumnGrid grid(rows);
+    std::vector<std::vector<GridCell>> placed;  // per row
+    placed.reserve(rows.size());
+    for (const TextRow& row : rows)
+        placed.push_back(exporting::placeCells(grid, row));
+    std::vector<std::map<int, int>> frames = cellFrames(rows, placed, grid);
 
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new(file.constData());
@@ -125,19 +204,29 @@
             page = row.page;
             pageBreaks.push_back(out);
         }
-        for (const exporting::GridCell& cell : exporting::placeCells(grid, row)) {
+        std::map<int, int>& rowFrames = frames[out];
+        for (const GridCell& cell : placed[out]) {
             const PlacedText& t = *cell.text;
             if (t.text.isEmpty())
-                continue;
+                continue;  // its frame is drawn with the blank cells below
             const lxw_col_t column = lxw_col_t(cell.column);
+            int sides = FrameNone;
+            const auto framed = rowFrames.find(cell.column);
+            if (framed != rowFrames.end()) {
+                sides = framed->second;
+                rowFrames.erase(framed);
+            }
             if (t.number) {
                 worksheet_write_number(sheet, out, column, spreadsheetNumber(*t.number),
-                                       formats.get(t, shownDecimals(t.text)));
+                                       formats.get(t, shownDecimals(t.text), sides));
             } else {
                 worksheet_write_string(sheet, out, column, t.text.toUtf8().constData(),
-                                       formats.get(t, 0));
+                                       formats.get(t, 0, sides));
             }
         }
+        // The sides left over belong to cells without content.
+        for (const auto& [column, sides] : rowFrames)
+            worksheet_write_blank(sheet, out, lxw_col_t(column), formats.blank(sides));
         ++out;
     }
     if (!pageBreaks.empty()) {
